The main window tests check the closed state thoroughly only for a window that has never held a book. After an open book is closed, just one toolbar button is checked, and neither the menus nor the page view is. Most of buttons 1 to 21 have no handler in these tests, so they would be disabled in any state. 窗口状态 is not tested at all. We want the closed state verified in full on both routes, the book buttons checked with handlers in place, 窗口状态 covered, and closed-book shortcuts, print clicks and refusals pinned down.

The closed state has two routes into it. A window starts in it, and a window with an open book comes back to it through EnterClosedState. The tests treat these two very differently. On the first route the menus, the toolbar, the page view and the welcome text are all checked. On the second route the enabled states are represented by a single line, the one for ToolTab(14).

That matters because the second route is the one that can go wrong in practice. A fresh window has no open state to undo, so a failure to undo it leaves no trace there. If EnterClosedState left the 帐目 menu enabled, or left Picture1 accepting input, the open-state test would still pass. It goes straight from button 14 to the welcome colour and then to the emptied strips.

There is a second weakness in the loop over buttons 1 to 21. The comment above it says that a command without a handler is disabled anyway, and that handlers are set for exactly this reason. Yet the only handler set there with a book button in mind is the one for 帐目删除. The open-state test shows what this means for ToolTab(5). That button is disabled even with a book open, because its window comes later.

Button 5 makes a good worked example. Under the present lines, its check in the closed state passes because the command has no handler, whatever the book state does. With a handler in place, the same check passes only if the closed state really turns the button off. For button 14 the meaning does not change, since its command already has a handler.

So I give every command that runs from buttons 1 to 21 an empty handler before I look at the toolbar. CommandTable already offers CommandOfButton, which returns the command's name, or an empty text when a button has none. I prefer asking the table to listing names in the test, because a list would have to be maintained by hand and would miss a button as soon as one is added or moved.

The checks of the closed state then belong in one helper that both routes call. It covers BookIsOpen, the book buttons, the menus, 帐本关闭, Picture1, the tree and the welcome colour. The tree is a new check, and Form1's own description of the closed state says that the tree is disabled. Copying the checks into the open-state test would also work, but two copies would drift apart.

I keep the checks that nothing of the book stays on screen in a separate helper. They look at the strips, the header labels, the scroll bars and the tree's node count, and they only mean something after a book has been shown. The open-state test moves both bars off 0 before closing, and that preparation has to stay in the test itself. The checks themselves move without change.

For the menus I compare every name in MainMenuNames with an expected value, instead of naming the ones that should be off. Three situations occur: all menus on, all off, or just 帐本 and 帮助 on. An enum for these three reads better at the call than a pair of bools. I also compare MenuEnabled with the same expectation, so that the table's answer and the visible menu cannot disagree unnoticed.

窗口状态 needs a test of its own. Form1 describes it as switching the page view and every top menu, and CommandTable keeps it apart from the book state, with toolbar buttons that do not follow it. A concrete case is 工具打印 with a book open and 窗口状态(false) in force. Run must return false and leave the counter at 0, while RunFromButton must return true and raise it to 1. After 窗口状态(true), Run works again and the counter reaches 2.

The two switches also have to be tried together. I turn the window state off, close the book, and turn the window state on again. The book menus must stay off, because no book is open, while 帐本 and 帮助 come back. I do not check Picture1 at that point. The documented behaviour does not say clearly whether 窗口状态(true) may enable the page view of a closed book, and a test should not settle that by accident.

Three existing tests already hold the setup for closed-book behaviour, so I extend them at their ends. In the shortcut test moveUp stands at 1. Ctrl+K must leave it at 1 while the menus are off, bring it to 2 once they are on again, and leave it at 2 after the book is closed. Pressing the key in the enabled phase shows that the earlier silence came from the switch and not from a lost focus.

In the print test the page is empty, and the click on ToolTab(19) has just produced the guard's message. After closing, the same click must add nothing, so the recorder still holds 1 message and printOpened is still 1. This separates a button that is off from a button whose guard speaks.

In the refusal test a guest has just been refused 用户管理. Once the book is closed the command is disabled, so Run returns false and no refusal should follow. A refusal is deferred by 100 ms, so a check made at once would prove little. I wait 150 ms, as the test already does for a second box, and then expect the count of messages to be 1. The last check on usersOpened then covers this call as well.

A helper has one drawback, which is that a failure is reported on a line inside it. Where one test goes through several phases I therefore add a SCOPED_TRACE that names the phase. I also call EnterClosedState on a window that is already closed and expect the same result, which costs two lines. Nothing in the program has to change for any of this. The one assumption that I would still confirm by running the tests is that each book button which has a command is enabled once a handler exists, as the descriptions of EnterOpenState and IsButtonEnabled imply.

@@ -53,6 +53,84 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// The toolbar buttons that are off without a book.
+constexpr int FirstBookButton = 1;
+constexpr int LastBookButton = 21;
+
+// A command without a handler is disabled in any state. With one behind each book button, a
+// button that is off shows the state of the window and not a missing handler.
+void GiveBookButtonsHandlers(Form1& form)
+{
+    for (int i = FirstBookButton; i <= LastBookButton; ++i) {
+        const std::string name = form.Commands().CommandOfButton(i);
+        if (!name.empty())
+            form.Commands().SetHandler(name, [] {});
+    }
+}
+
+// Off: every book button. On: those that have a command to run.
+void ExpectBookButtons(Form1& form, bool on)
+{
+    for (int i = FirstBookButton; i <= LastBookButton; ++i) {
+        if (on && form.Commands().CommandOfButton(i).empty())
+            continue;
+        EXPECT_EQ(form.ToolTab(i)->Enabled(), on) << i;
+    }
+}
+
+// WithoutBook: only 帐本 and 帮助, the two menus that need no open book.
+enum class MenusOn { None, WithoutBook, All };
+
+// The menu bar and the command table must give the same answer for each top menu.
+void ExpectMenus(Form1& form, MenusOn on)
+{
+    for (const char* name : MainMenuNames) {
+        const std::string menu = name;
+        const bool needsNoBook = menu == "帐本" || menu == "帮助";
+        const bool expected = on == MenusOn::All || (on == MenusOn::WithoutBook && needsNoBook);
+        EXPECT_EQ(form.Menu(menu)->menuAction()->isEnabled(), expected) << menu;
+        EXPECT_EQ(form.Commands().MenuEnabled(menu), expected) << menu;
+    }
+}
+
+// The closed state, the same whether the window has just started or had a book open before.
+void ExpectClosedState(Form1& form)
+{
+    EXPECT_FALSE(form.BookIsOpen());
+    ExpectBookButtons(form, false);
+    ExpectMenus(form, MenusOn::WithoutBook);
+    EXPECT_FALSE(form.Commands().Action("帐本关闭")->isEnabled());
+    EXPECT_FALSE(form.Picture1()->isEnabled());
+    EXPECT_FALSE(form.TreeView1()->Enabled());
+    // The welcome text in the grid.
+    EXPECT_TRUE(HasColour(form.PageView1().Picture6->surface(), qRgb(0, 0, 250)));
+}
+
+// The buttons are left out: which of them are on depends on the handlers a test has set.
+void ExpectOpenState(Form1& form)
+{
+    EXPECT_TRUE(form.BookIsOpen());
+    ExpectMenus(form, MenusOn::All);
+    EXPECT_TRUE(form.Picture1()->isEnabled());
+    EXPECT_TRUE(form.TreeView1()->Enabled());
+}
+
+// Nothing of a book that was open before stays on screen.
+void ExpectNothingOfTheBookShown(Form1& form)
+{
+    const PageView& view = form.PageView1();
+    EXPECT_EQ(form.TreeView1()->L_总数(), 0);
+    for (const PictureBox* strip : {view.Picture3, view.Picture2, view.Picture5})
+        EXPECT_TRUE(IsPlain(strip->surface())) << strip->objectName().toStdString();
+    for (const HeaderItemLabel* label : {view.Label2[1], view.Label2[2]}) {
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_FALSE(label->isVisibleTo(form.Picture1()));
+    }
+    EXPECT_EQ(form.HScroll1()->value(), 0);
+    EXPECT_EQ(form.VScroll1()->value(), 0);
+    EXPECT_EQ(view.Picture6->x(), GridLeft(0));
 }
 
 } // namespace
@@ -138,38 +216,33 @@
     // disabled button or menu entry show the closed state at work.
     form.Commands().SetHandler("帐本管理", [] {});
     form.Commands().SetHandler("退出", [] {});
-    form.Commands().SetHandler("帐目删除", [] {});
-    for (int i = 1; i <= 21; ++i)
-        EXPECT_FALSE(form.ToolTab(i)->Enabled()) << i;
+    form.Commands().SetHandler("帐本关闭", [] {});
+    GiveBookButtonsHandlers(form);
+    ExpectClosedState(form);
     for (int i : {0, 22, 23, 24})
         EXPECT_TRUE(form.ToolTab(i)->Enabled()) << i;
     for (int i = 0; i < 25; ++i) { // a drawn picture each, no caption
         EXPECT_EQ(form.ToolTab(i)->Caption(), "") << i;
         EXPECT_FALSE(form.ToolTab(i)->model().正常图().image.isNull()) << i;
     }
-    for (const char* menu : {"用户", "客户", "物品", "提醒", "帐目", "工具"})
-        EXPECT_FALSE(form.Menu(menu)->menuAction()->isEnabled()) << menu;
-    EXPECT_TRUE(form.Menu("帐本")->menuAction()->isEnabled());
-    EXPECT_TRUE(form.Menu("帮助")->menuAction()->isEnabled());
-    EXPECT_FALSE(form.Commands().Action("帐本关闭")->isEnabled());
     EXPECT_TRUE(form.Commands().Action("帐本管理")->isEnabled());
-    EXPECT_FALSE(form.Picture1()->isEnabled());
-    EXPECT_TRUE(HasColour(form.PageView1().Picture6->surface(), qRgb(0, 0, 250)));
+
+    SCOPED_TRACE("closed a second time"); // changes nothing
+    form.EnterClosedState();
+    ExpectClosedState(form);
 }
 
 TEST_F(MainWindowTest, OpenStateEnablesTheBookAndShowsTheStoredPage)
 {
     Form1& form = OpenWindow();
     form.Commands().SetHandler("帐目删除", [] {});
-    for (const char* menu : MainMenuNames)
-        EXPECT_TRUE(form.Menu(menu)->menuAction()->isEnabled()) << menu;
+    ExpectOpenState(form);
     EXPECT_TRUE(form.Commands().Action("帐本关闭")->isEnabled() == form.Commands().HasHandler("帐本关闭"));
     EXPECT_TRUE(form.ToolTab(14)->Enabled());
     EXPECT_TRUE(form.ToolTab(9)->Enabled());
     EXPECT_FALSE(form.ToolTab(5)->Enabled()); // its window comes later: no stand-in
     EXPECT_FALSE(form.ToolTab(19)->Enabled()); // 打印 too, until the print window is there
     EXPECT_FALSE(form.Commands().Action("工具打印")->isEnabled());
-    EXPECT_TRUE(form.Picture1()->isEnabled());
 
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_EQ(CurrentCategoryId, Fixture::DailyCategory);
@@ -205,19 +278,47 @@
     form.VScroll1()->SetValue(2);
     form.HScroll1()->setValue(std::min(3, form.HScroll1()->maximum()));
     form.EnterClosedState();
-    EXPECT_FALSE(form.ToolTab(14)->Enabled());
-    EXPECT_TRUE(HasColour(form.PageView1().Picture6->surface(), qRgb(0, 0, 250)));
-    // Nothing of the closed book stays on screen.
-    EXPECT_EQ(form.TreeView1()->L_总数(), 0);
-    for (const PictureBox* strip : {view.Picture3, view.Picture2, view.Picture5})
-        EXPECT_TRUE(IsPlain(strip->surface())) << strip->objectName().toStdString();
-    for (const HeaderItemLabel* label : {view.Label2[1], view.Label2[2]}) {
-        EXPECT_TRUE(label->text().isEmpty());
-        EXPECT_FALSE(label->isVisibleTo(form.Picture1()));
-    }
-    EXPECT_EQ(form.HScroll1()->value(), 0);
-    EXPECT_EQ(form.VScroll1()->value(), 0);
-    EXPECT_EQ(view.Picture6->x(), GridLeft(0));
+    ExpectClosedState(form);
+    ExpectNothingOfTheBookShown(form);
+}
+
+// 窗口状态 is kept apart from the book state: it takes the menus and the page view off and on,
+// while the toolbar follows the book alone.
+TEST_F(MainWindowTest, WindowStateSwitchesMenusAndPageViewButNotTheToolbar)
+{
+    Form1& form = OpenWindow();
+    GiveBookButtonsHandlers(form);
+    int printOpened = 0;
+    form.Commands().SetHandler("工具打印", [&] { ++printOpened; });
+    ExpectOpenState(form);
+    ExpectBookButtons(form, true);
+
+    SCOPED_TRACE("switched off");
+    form.窗口状态(false);
+    EXPECT_TRUE(form.BookIsOpen());
+    ExpectMenus(form, MenusOn::None);
+    EXPECT_FALSE(form.Picture1()->isEnabled());
+    ExpectBookButtons(form, true);
+    // The same command is off in the menu and on at its button.
+    EXPECT_FALSE(form.Commands().Run("工具打印"));
+    EXPECT_EQ(printOpened, 0);
+    EXPECT_TRUE(form.Commands().RunFromButton("工具打印"));
+    EXPECT_EQ(printOpened, 1);
+
+    SCOPED_TRACE("switched on again");
+    form.窗口状态(true);
+    ExpectOpenState(form);
+    EXPECT_TRUE(form.Commands().Run("工具打印"));
+    EXPECT_EQ(printOpened, 2);
+
+    // Switching on brings back no menu that needs a book when the book has gone meanwhile.
+    SCOPED_TRACE("closed while switched off");
+    form.窗口状态(false);
+    form.EnterClosedState();
+    form.窗口状态(true);
+    EXPECT_FALSE(form.BookIsOpen());
+    ExpectMenus(form, MenusOn::WithoutBook);
+    ExpectBookButtons(form, false);
 }
 
 TEST_F(MainWindowTest, StartupTimerReadsOptionsOnceAndRunsTheOpenBookCommand)
@@ -280,6 +381,12 @@
     QTest::qWait(150); // no second box follows
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].text, "抱歉，你是【客人】身份的用户，不能使用《用户管理》。");
+
+    // With the book closed the command is disabled, and a disabled command gives no refusal.
+    form.EnterClosedState();
+    EXPECT_FALSE(form.Commands().Run("用户管理"));
+    QTest::qWait(150);
+    EXPECT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(usersOpened, 1);
 }
 
@@ -302,6 +409,13 @@
     EXPECT_EQ(messages->shown[0].title, NothingToPrintTitle);
     EXPECT_EQ(messages->shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages->shown[0].buttons, MessageButtons::Ok);
+
+    // With the book closed the button is off, so not even the guard's message appears.
+    form.EnterClosedState();
+    ExpectClosedState(form);
+    QTest::mouseClick(form.ToolTab(19), Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(printOpened, 1);
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ToolbarEchoesTooltipsIncludingTheCurrentUndoStep)
@@ -349,6 +463,17 @@
     form.Text3()->deselect();
     QTest::keyClick(form.Text3(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selectAll, 1);
+
+    // The shortcuts go off and on with the menus, and off again with the book.
+    form.窗口状态(false);
+    QTest::keyClick(form.Text3(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(moveUp, 1);
+    form.窗口状态(true);
+    QTest::keyClick(form.Text3(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(moveUp, 2);
+    form.EnterClosedState();
+    QTest::keyClick(form.Text3(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(moveUp, 2);
 }
 
 TEST_F(MainWindowTest, WheelScrollsOnlyTheAreaTheMouseLastMovedOver)
